The list of replacement servers is ordered by group and is random within each group, so two servers run by one operator can stand next to each other at its front. When one health check replaces several servers, the user can then end up depending on a single operator although backups of other operators were available. Within each group, the suggestions should vary the operators as far as the catalog knows them, taking into account the servers that stay in use and those suggested earlier. The order of the groups, the servers offered and the random choice between equals should stay.

`replacements` returns the candidates in the order in which they should be tried. At present it shuffles `first`, `lastResort` and `sameOperator` separately, joins them in that order, and later adds the shuffled `listed` servers. The shuffle is the only thing that decides the order inside a group, and it knows nothing about who runs a server. The operator matters only for the split into groups, because backups of an operator already in use form the third group, and for the listed servers, which are left out if their operator is already in use.

That split is based on the operators in use when the call is made. It cannot account for what the list itself suggests. If the first group holds two servers of an operator that is not in use yet, both count as new, and the shuffle can put them in the first two positions. Taking both makes that operator responsible for two servers at once.

This matters because several servers can be replaced in one health check. The messenger passes the removal candidates as `removing`, gets one pool back, and records each removal with the entry that replaced it or with the reason that no working backup was available. Whether it checks operators again while it walks through the pool still has to be confirmed. A varied order helps in either case: a caller that takes entries from the front gets a better spread, and a caller that checks again merely has fewer entries to skip.

A small example shows the problem. Suppose nothing is in use and the first group holds L1 and L2 of the operator "lima" and K1 of "kilo", and the shuffle yields L1, L2, K1. The present lines return exactly that order, so the first two picks are both "lima". With the new lines, L1 gets turn 0, L2 gets turn 1 and K1 gets turn 0. The result is L1, K1, L2, and the first two picks have different operators.

I express this with a number per server, its turn: how many servers of the same operator stay in use or were counted before it. Each group is sorted by that number after the shuffle. `std::stable_sort` is essential here, because servers with equal turns must keep their shuffled order. If every operator occurs only once and none of them keeps a server in use, all turns are 0 and the list is the same as today. The shuffles also stay as they are, in the same sequence, so a seeded `RelayRandom` is asked for the same numbers as before.

A simpler approach would be to keep only the first server of each operator and drop the rest. I reject it because the list is also a reserve: if the other entries do not work, the second server of an operator is still better than no replacement. Sorting the whole list by turn is not right either, since it would let a last-resort backup overtake an ordinary one. Sorting inside each group leaves the priority between the groups intact and offers the same set of servers.

The counts carry on from one group to the next instead of starting again at zero. By the time a caller reaches the last-resort backups, it has gone through the ordinary ones, so an operator that already came up there has either been chosen or has not helped. A last-resort server of an operator that has not come up yet is therefore the better next attempt. The same holds for the listed servers at the end, which is why their group goes through the same object.

The servers in use need care. I count those that are not in `removing` before the first group is added, because only they will still be there afterwards. This mainly affects the third group, where every operator is already in use and today's order is purely random. An operator whose single server is leaving will have none left, so offering another of its servers does not double it up, whereas an operator that keeps a server would get a second one.

For example, X of "lima" and Y of "kilo" are in use, X is about to be removed, and both operators are passed as in use. The third group holds L2 of "lima" and K2 of "kilo", and the shuffle gives K2, L2. The present lines keep that order, and taking K2 leaves the user with two "kilo" servers. With the new lines, Y raises the count for "kilo" to 1, so K2 gets turn 1 while L2 gets turn 0. L2 comes first, and the user keeps two operators.

The catalog may have no facts about a server, in which case `catalog.info` returns nothing. Two such servers cannot be shown to share an operator, so each gets turn 0 and none of them is counted. Grouping them under one empty ID would be wrong, because it would treat unrelated servers as one operator and push most of them back. An empty group needs no special case, since appending it adds nothing.

The logic fits in a helper class in the anonymous namespace, so the header and the signature of `replacements` stay as they are. The class holds a reference to the catalog, which is safe because the object lives only within the call. Looking up facts once per server costs little for lists of this size, and sorting precomputed turns avoids further lookups in the comparison. It reads no health records, which matches the header's statement that this function reads removals only.

A test should pin down the first example with several seeds: whatever the shuffle gives, the two servers at the front of the first group must have different operators. A second test should cover the third group with one server leaving and one staying, as in the second example. Further checks should confirm that a last-resort backup never precedes an ordinary one, that the returned set equals the set of eligible servers, and that servers without facts are not held back.

@@ -2,6 +2,8 @@
  * Keeps running failure counts per server and a dated list of removals, and derives replacement
  * decisions from them. Each health check feeds the records, which decide what to drop and how soon
  * to check again; the removals in turn keep a dropped server from being suggested too early.
+ * Suggestions also vary the operators, as far as the catalog knows them, so that the outage of one
+ * operator is less likely to hit several servers in use.
  * Recording a removal ties the two together by adding to the list and deleting the server's
  * record. The state is plain data without locking, and it is saved and restored as one JSON
  * object.
@@ -9,6 +11,9 @@
 #include "relay/RelayHealthBook.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "crypto/JsonCoding.hpp"
 #include "platform/ReferenceDate.hpp"
@@ -39,6 +44,44 @@
       return false;
   }
 }
+
+// Orders suggestions so that the operators take turns. The turn of a server is the number of
+// servers of its operator that were counted before it, so 0 means that the operator is new.
+class OperatorTurns {
+ public:
+  // Takes the catalog that knows the operators; it must outlive this object.
+  explicit OperatorTurns(const ServerCatalog& catalog) : catalog_(catalog) {}
+
+  // Takes a server; returns its turn and counts it for the servers that follow.
+  std::size_t take(const std::string& url) {
+    const auto facts = catalog_.info(url);
+    // Without facts nobody can tell whether two servers share an operator, so each such server
+    // counts as having a new one.
+    if (!facts) return 0;
+    return counts_[facts->operatorID]++;
+  }
+
+  // Takes a shuffled group and the list so far; appends the group, lowest turn first. The group
+  // stays behind everything already in the list.
+  void append(const std::vector<std::string>& group, std::vector<std::string>& result) {
+    struct Entry {
+      std::size_t turn;
+      std::string url;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(group.size());
+    for (const auto& url : group) entries.push_back({take(url), url});
+    // The sort must be stable, so that servers of equal turn keep their shuffled order.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+      return left.turn < right.turn;
+    });
+    for (auto& entry : entries) result.push_back(std::move(entry.url));
+  }
+
+ private:
+  const ServerCatalog& catalog_;
+  std::map<std::string, std::size_t> counts_;  // by operator ID
+};
 
 double seconds(Date date) { return secondsSince1970(date); }
 
@@ -157,7 +200,8 @@
 
 // Candidates come in groups, best first: ordinary backups, last-resort backups, backups of an
 // operator already in use, and finally listed servers if those may be added. Servers in use or
-// removed within the last 30 days are left out.
+// removed within the last 30 days are left out. Within a group the operators take turns: a server
+// waits behind the others if its operator keeps a server in use or came up earlier in the list.
 std::vector<std::string> RelayHealthBook::replacements(const std::vector<std::string>& inUse,
                                                        const ServerCatalog& catalog,
                                                        const std::set<std::string>& operatorsInUse,
@@ -191,9 +235,16 @@
   random.shuffle(first);
   random.shuffle(lastResort);
   random.shuffle(sameOperator);
-  std::vector<std::string> result = std::move(first);
-  result.insert(result.end(), lastResort.begin(), lastResort.end());
-  result.insert(result.end(), sameOperator.begin(), sameOperator.end());
+  // Only servers that stay in use count as turns already taken. In the third group this puts an
+  // operator whose single server is leaving ahead of an operator that keeps one.
+  OperatorTurns turns(catalog);
+  for (const auto& url : inUse) {
+    if (!contains(removing, url)) turns.take(url);
+  }
+  std::vector<std::string> result;
+  turns.append(first, result);
+  turns.append(lastResort, result);
+  turns.append(sameOperator, result);
 
   // Listed servers are offered only when none would remain in use. With A listed and B not,
   // removing A opens the offer, while removing B leaves it closed.
@@ -209,7 +260,9 @@
       listed.push_back(url);
     }
     random.shuffle(listed);
-    result.insert(result.end(), listed.begin(), listed.end());
+    // The counts go on from the backups, so among the listed servers those of an operator that no
+    // backup has offered come first.
+    turns.append(listed, result);
   }
   return result;
 }
